The read-back tests look at most behaviours of the I/O cycle at one moment. The position is compared after one partial execution. The closing of a failed link is counted before the next pass runs. The mist nozzle margin is crossed in one direction, no check shows the nozzle outputs switching, and a single refused output change is tried. A regression on the next pass would go unnoticed. Please follow these behaviours over several passes and back again, add whole turns to the knife cases, and correct the file's opening comment about the knife axis.

The position test streams one line into a controller that holds its buffer, lets it execute 40 positions, polls once and compares. That proves that one pass works from a fresh start. It does not prove that a second pass replaces what the first one read, or that the travel distance restarts from the last position. A cycle that adds the whole way from the origin on every pass satisfies the present checks, because the first pass does start at the origin.

I therefore let the controller execute the line in three steps: 40 positions, then 25, then everything that remains. After each step I poll and compare with the position that was executed last. After the second step 65 positions are executed, so the read-back must equal `path[64]` and the buffer level must be `sent - 65`. Under the present lines only `path[39]` and a level of `sent - 40` are ever looked at.

The travel distance is checked against the distance between this position and the previous one. For the first step the previous position is the origin, which keeps the present check. For the second step it is the position after 40, so a distance counted from the origin fails. The second call of `TakeTravelDistance` must still return 0 each time. The path is a straight line, so the distance between the two end points is the right expectation.

The same loop can check two more values that a pass reads: the reference number, which should be the one the controller executed last, and the moving bit of the status. The test controller reports bit 0 while its buffer holds positions, so the bit must be set after the first two steps and clear after the third. I guard the step sizes with an assertion that more than 65 positions were sent, because otherwise the last step would be empty or negative.

The machine keeps the actual position twice: the copy that `GetActualPosition` gives to other threads, and the one that `GetActualPositionNow` returns on the cycle's thread. The tests here read the first. I put the reading into a fixture helper that also compares the two, element by element. The comparison is exact, since one should be a plain copy of the other. The position, knife and driver failure tests then share this check without repeating it.

The knife cases are 432, 864, 36 and -810 degrees. None of them lies on a whole or half turn, which is where a folding error hides most easily. With `turn` equal to `360 * kCounts`, a count of `turn` must read back as 360 and `-turn` as -360. A modulo would return 0 for both. I add these two, the half turn at 180, and a final 0 that shows the way back after the turns.

The opening comment of the file says that the knife axis is folded into one turn. The knife test says the opposite in its own comment, and its value of 864 degrees would be impossible with folding. The comment is simply out of date, so I reword it to match what the tests require.

The stop test sets a status bit and expects the matching error. Nothing in it says that a pass without such a bit leaves the machine running. I add that first, on the freshly connected machine: one poll, no exception from `CheckMachineStop`, and no `stateBreak`. I keep it outside the loop, because the loop connects again after a stop and I do not want this check to depend on what `Connect` does with the old state.

The driver failure test promises in its name that the link goes down once. It compares `port.closed` with 1 and only then runs the second pass, so a second close in that pass would be missed. I move on to several passes and compare after each: the poll returns false, the number of status queries does not grow, `closed` is still 1 and the link is still flagged bad. With the present lines a `closed` of 2 after the second pass passes; with the new ones it fails.

Two more points belong to that test. The last position read should survive the failure, so I put the X channel at 10 mm beforehand and expect 10 afterwards. Also, a driver that answers again is not yet a connected machine: the pass must still return false until `ConnectMainModule` has run. After that the pass runs and `HasDriverError` is false. I set the position with `SetAxisPosition`, as the knife test does, rather than with a move, so that the failure meets a machine at rest and the test stays about the link.

For refused outputs the existing test uses output 100 alone. An implementation that remembers just the latest refused change would satisfy it. The new case refuses two different outputs, checks that nothing goes out while the link refuses, and then expects two records with different bits, both on. I do not compare their order, because the comment on `ResendRefusedOutputs` promises none. A further pass must not send them again.

The nozzle test goes from 0 to 47 to 51 degrees and sees output 20 kept and then 22 chosen. A margin has to work on the way back too. At 43 degrees the direction is past the 45 degree border but inside the margin, so 22 stays; at 39 degrees 20 takes over. Without a margin 43 already gives 20. I then return to 51 degrees, so that the following standstill check starts from 22 as before.

That test also reads just the number of the chosen nozzle. If the cycle chose correctly and never switched the output, the coolant would stay off and no check would notice. A separate case assigns outputs 20 and 22 to real pins and reads them with `GetOutput`: one on and the other off for travel along X, the reverse for travel along Y, unchanged at standstill, and both off once M7 is cleared.

Both new cases need outputs other than 100 and 19 on the same two pins. I could write the assignments out in each case, but `AddOutputs` already does this job on pins 14 and 16. Giving it two signal numbers with the present ones as defaults leaves the existing calls as they are. The names given to the signals become neutral, since the pins no longer always carry the user and lubrication outputs.

@@ -1,5 +1,5 @@
-// The I/O cycle: read-back of the actual position with the knife axis
-// folded into one turn, the stops it turns into errors, the driver failure,
+// The I/O cycle: read-back of the actual position pass by pass, the knife
+// axis past whole turns, the stops it turns into errors, the driver failure,
 // the dwell, lubrication, the mist nozzles and the handset display.
 #include <gtest/gtest.h>
 
@@ -23,15 +23,28 @@
 
 class ReadBack : public rmtest::MachineTest {
 protected:
-    // A main module (handle 0: no driver) with output 100 on pin 14 and the
-    // lubrication output 19 on pin 16.
-    CncVantuModule* AddOutputs()
+    // A main module (handle 0: no driver) with output `first` on pin 14 and
+    // output `second` on pin 16; unless told otherwise a user output and the
+    // lubrication output.
+    CncVantuModule* AddOutputs(int first = 100, int second = 19)
     {
         IoMapping& io = GetIoMapping();
         auto* main = rmtest::AddMainModule();
-        EXPECT_TRUE(io.AssignOutputPin(100, 14, "user"));
-        EXPECT_TRUE(io.AssignOutputPin(19, 16, "lube"));
+        EXPECT_TRUE(io.AssignOutputPin(first, 14, "first"));
+        EXPECT_TRUE(io.AssignOutputPin(second, 16, "second"));
         return main;
+    }
+
+    // The actual position as other threads read it; the cycle's own one
+    // must be the same.
+    AxisVector ActualPosition()
+    {
+        AxisVector p;
+        machine->GetActualPosition(p);
+        const AxisVector& own = machine->GetActualPositionNow();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(p[i], own[i]) << "axis " << i;
+        return p;
     }
 };
 
@@ -56,17 +69,30 @@
     port.consumeAtOnce = false;
     Line(10, 5, 0, 10);
     Finish();
-    port.Consume(40);
-    EXPECT_TRUE(machine->GetIoCycle().Poll(false));
-    AxisVector p;
-    machine->GetActualPosition(p);
-    const auto path = Path();
-    EXPECT_NEAR(p[0], path[39][0], 1e-12);
-    EXPECT_NEAR(p[1], path[39][1], 1e-12);
-    EXPECT_NEAR(RealState().GetPosition()[0], p[0], 1e-12);
-    EXPECT_NEAR(machine->TakeTravelDistance(), std::hypot(p[0], p[1]), 1e-9);
-    EXPECT_EQ(machine->TakeTravelDistance(), 0);
-    EXPECT_EQ(machine->GetBufferLevel(), static_cast<int>(port.PositionCount()) - 40);
+    const int sent = static_cast<int>(port.PositionCount());
+    ASSERT_GT(sent, 65);
+    // The controller executes the line in three parts, with a pass after each.
+    AxisVector last = Vec(0, 0, 0);
+    int executed = 0;
+    for (const int n : {40, 25, sent - 65}) {
+        port.Consume(n);
+        executed += n;
+        SCOPED_TRACE(executed);
+        EXPECT_TRUE(machine->GetIoCycle().Poll(false));
+        const AxisVector p = ActualPosition();
+        const auto path = Path();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(p[i], path[executed - 1][i], 1e-12);
+            EXPECT_NEAR(RealState().GetPosition()[i], p[i], 1e-12);
+        }
+        // The way since the last pass, not since the start.
+        EXPECT_NEAR(machine->TakeTravelDistance(), std::hypot(p[0] - last[0], p[1] - last[1]), 1e-9);
+        EXPECT_EQ(machine->TakeTravelDistance(), 0);
+        EXPECT_EQ(machine->GetBufferLevel(), sent - executed);
+        EXPECT_EQ(machine->GetLastReference(), port.ExecutedRef());
+        EXPECT_EQ((machine->GetIoCycle().GetStatus() & 1) != 0, executed < sent); // moving
+        last = p;
+    }
 }
 
 // The knife's C read back is the controller's count, past any number of
@@ -80,19 +106,32 @@
     const struct {
         int32_t count;
         double c;
-    } cases[] = {{turn + turn / 5, 432}, {2 * turn + 2 * turn / 5, 864}, {turn / 10, 36}, {-2 * turn - turn / 4, -810}};
+    } cases[] = {
+        {turn + turn / 5, 432},
+        {2 * turn + 2 * turn / 5, 864},
+        {turn / 10, 36},
+        {-2 * turn - turn / 4, -810},
+        // Half and whole turns, where folding would show first, and back.
+        {turn / 2, 180},
+        {turn, 360},
+        {-turn, -360},
+        {0, 0},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.c);
         port.SetAxisPosition(0, 3, k.count);
         machine->GetIoCycle().Poll(false);
-        AxisVector p;
-        machine->GetActualPosition(p);
-        EXPECT_NEAR(p[5], k.c, 1e-9);
+        EXPECT_NEAR(ActualPosition()[5], k.c, 1e-9);
     }
 }
 
 TEST_F(ReadBack, ControllerStopsBecomeErrors)
 {
+    // A pass that reads no stop lets the machine go on.
+    machine->GetIoCycle().Poll(false);
+    EXPECT_NO_THROW(machine->CheckMachineStop(true));
+    EXPECT_FALSE(machine->GetState() & BackEnd::stateBreak);
+
     struct Case {
         int status;
         int code;
@@ -151,13 +190,34 @@
 
 TEST_F(ReadBack, ADriverFailureTakesTheLinkDownOnce)
 {
+    port.SetAxisPosition(0, 0, static_cast<int32_t>(10 * kCounts));
+    machine->GetIoCycle().Poll(false);
+    ASSERT_NEAR(ActualPosition()[0], 10, 1e-9);
+    EXPECT_FALSE(machine->GetIoCycle().IsConnectionBad());
+
     port.failAll = true;
     EXPECT_TRUE(machine->GetIoCycle().Poll(false)); // the cycle ran, and failed
     EXPECT_TRUE(machine->HasDriverError());
     EXPECT_FALSE(machine->GetSafety().IsConnected());
     EXPECT_EQ(port.closed, 1);
+
+    // The passes after it ask nothing, close nothing and keep the flag.
+    const int asked = port.statusQueries;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(machine->GetIoCycle().Poll(false));
+        EXPECT_EQ(port.statusQueries, asked);
+        EXPECT_EQ(port.closed, 1);
+        EXPECT_TRUE(machine->GetIoCycle().IsConnectionBad());
+    }
+    EXPECT_NEAR(ActualPosition()[0], 10, 1e-9); // the last one read is kept
+
+    // A driver that answers again is not enough: the machine must connect.
+    port.failAll = false;
     EXPECT_FALSE(machine->GetIoCycle().Poll(false));
-    port.failAll = false;
+    ASSERT_TRUE(machine->ConnectMainModule(0, nullptr));
+    EXPECT_TRUE(machine->GetIoCycle().Poll(false));
+    EXPECT_FALSE(machine->HasDriverError());
 }
 
 // An output change the link refuses (no room while it is seen bad) is not
@@ -224,6 +284,29 @@
     EXPECT_TRUE(port.Of(Record::OutputSync).empty());
 }
 
+// Each refused change is owed, not just the latest one.
+TEST_F(ReadBack, TwoOutputChangesTheLinkRefusedBothGoOutOnce)
+{
+    AddOutputs(100, 101);
+    port.refuseOutputs = true;
+    machine->InternalSetOutput(100, true, false);
+    machine->InternalSetOutput(101, true, false);
+    EXPECT_TRUE(machine->GetOutput(100));
+    EXPECT_TRUE(machine->GetOutput(101));
+    machine->GetIoCycle().Poll(false);
+    EXPECT_TRUE(port.Of(Record::OutputSync).empty());
+
+    port.refuseOutputs = false;
+    machine->GetIoCycle().Poll(false);
+    const auto sent = port.Of(Record::OutputSync);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].state);
+    EXPECT_TRUE(sent[1].state);
+    EXPECT_NE(sent[0].bit, sent[1].bit);
+    machine->GetIoCycle().Poll(false); // nothing is owed any more
+    EXPECT_EQ(port.Of(Record::OutputSync).size(), 2u);
+}
+
 TEST_F(ReadBack, ADwellWithAConditionThatHoldsEndsAtOnce)
 {
     Condition always;
@@ -280,6 +363,12 @@
     machine->GetIoCycle().SelectMistNozzle(dir(0));
     EXPECT_EQ(machine->GetIoCycle().GetNozzleOutput(), 20);
     machine->GetIoCycle().SelectMistNozzle(dir(47)); // inside the 5 degree margin
+    EXPECT_EQ(machine->GetIoCycle().GetNozzleOutput(), 20);
+    machine->GetIoCycle().SelectMistNozzle(dir(51));
+    EXPECT_EQ(machine->GetIoCycle().GetNozzleOutput(), 22);
+    machine->GetIoCycle().SelectMistNozzle(dir(43)); // the margin on the way back
+    EXPECT_EQ(machine->GetIoCycle().GetNozzleOutput(), 22);
+    machine->GetIoCycle().SelectMistNozzle(dir(39));
     EXPECT_EQ(machine->GetIoCycle().GetNozzleOutput(), 20);
     machine->GetIoCycle().SelectMistNozzle(dir(51));
     EXPECT_EQ(machine->GetIoCycle().GetNozzleOutput(), 22);
@@ -309,6 +398,26 @@
         RealState().ClearModalFlag(MODE_COOLANT_M7);
     }
     GetGeneralParams().MistNozzles = 0;
+}
+
+// The nozzle chosen is switched on, the one left is switched off.
+TEST_F(ReadBack, TheMistNozzleOutputsAreSwitchedWithTheChoice)
+{
+    AddOutputs(20, 22);
+    RealState().SetModalFlag(MODE_COOLANT_M7, true);
+    machine->GetIoCycle().SelectMistNozzle(Vec(1, 0, 0));
+    EXPECT_TRUE(machine->GetOutput(20));
+    EXPECT_FALSE(machine->GetOutput(22));
+    machine->GetIoCycle().SelectMistNozzle(Vec(0, 1, 0));
+    EXPECT_FALSE(machine->GetOutput(20));
+    EXPECT_TRUE(machine->GetOutput(22));
+    machine->GetIoCycle().SelectMistNozzle(Vec(0, 0, 0)); // standing still: kept
+    EXPECT_FALSE(machine->GetOutput(20));
+    EXPECT_TRUE(machine->GetOutput(22));
+    RealState().ClearModalFlag(MODE_COOLANT_M7);
+    machine->GetIoCycle().SelectMistNozzle(Vec(0, 1, 0));
+    EXPECT_FALSE(machine->GetOutput(20));
+    EXPECT_FALSE(machine->GetOutput(22));
 }
 
 TEST_F(ReadBack, TheCycleRunsTheSoftLogicOnThisMachinesInputs)
